The receipt's electronic note carries names, addresses and descriptions exactly as long as they are stored. The note layout allows 60 characters for the name, street, number, district and city of the company and of the buyer, and for the text describing a payment of type 99. It allows 120 for a product description. A longer text probably gets the whole note refused over a purely descriptive field. These texts should be shortened to what the layout accepts and carry no blank at either end. Shorter texts, the placeholders for a missing number and the homologation wording should stay as they are.

The statements hand descriptive columns over at whatever length the database holds. XNOME_C03 is simply X.RAZAO_SOCIAL_EMPRESA, XFANT_C04 is X.NOME_FANTASIA, and XPROD_I04 ends in ELSE X.DESCRICAO. The street lines are trimmed, but trimming does nothing about length. The NF-e and NFC-e layout limits the name and address texts to 60 characters and the product description to 120, so a long registration can produce a value that the layout does not accept.

The consequence is out of proportion to the cause. A street name that is a few characters too long says nothing about tax, yet schema validation would probably refuse the whole document for it, and the operator would have to shorten a customer or product record before the sale could be sent. Losing the tail of a description is the better outcome, since the codes and amounts that identify the item or the payment travel in columns of their own.

I want the rule written once, next to valor, because it is the same kind of thing: a wrapper that takes an SQL expression and returns the expression as the layout wants it. So I add texto, with a maximum that defaults to 60 and a second constant of 120 for the product description. The alternative is to type SUBSTR into each column, which spreads the two limits over three statements and makes it easy to forget the blanks. Shortening the values in C++ after the query is another possibility, but the builder executes these statements and the column aliases already name the target tags, so the SQL is where a column's form is decided.

The order of the operations matters. The fragment is TRIM(SUBSTR(TRIM(x), 1, n)). The inner TRIM keeps leading blanks from using up part of the limit. The outer one is needed because the cut may fall just after a space between two words, which would leave a trailing blank that the source text never had at its end. SUBSTR counts characters and not bytes, so an accented letter takes one place of the limit.

Take a company street of 72 characters whose 60th character is a space. Today XLGR_C06 is TRIM(X.ENDERECO_EMPRESA) and gives all 72 characters. With texto, the cut keeps 60 characters, the last of them the space, and the outer TRIM leaves 59. A product description of 135 characters without a blank at position 120 comes out today with 135 and afterwards with 120. A street of exactly 60 characters with no blanks at its ends passes through untouched.

The trimming also reaches columns that have none at present. A customer district stored as 'CENTRO ' is written today with its trailing blank, because XBAIRRO_E09 takes X.BAIRRO_CLIENTE as it stands, and it becomes 'CENTRO'. A text made only of blanks becomes null, since TRIM gives null for it in Oracle. The street columns already behave that way, so the other texts now follow the same rule. This is a visible difference for such records, and a welcome one, because a blank name or district carries no information.

For the buyer's address I wrap the result of comprador and leave comprador itself alone. The choice between the rural property and the customer, and the null for an unidentified buyer, are therefore made before any shortening, and a null simply stays null through TRIM and SUBSTR. The street arguments no longer need a TRIM of their own, because texto does it. The number arguments keep theirs: the inner TRIM is what turns a blank number into null so that NVL can supply 'S/N', or 'SN' for the company. Both placeholders are far below the limit.

The homologation wordings need no treatment. The one for XNOME_E04 has 58 characters, and the one for the first item is well under 120. I therefore wrap only the ELSE branches, which leaves these fixed texts readable in the statement and makes it plain that they are never altered. For xPag_YA02a the wrapper goes around the NVL, so the same limit holds whether the text comes from X.DESC_MEIO_PAGAMENTO_SEFAZ or from X.DESCRICAO_FORMA, and the condition on type 99 and on the note's validity is unchanged.

One detail in the helper is how the placeholders are filled. valor chains two arg calls, which is why its expression must not contain a place marker. texto passes the expression and the number to a single arg call, so the second value is never searched for inside text that already holds the expression. The function still returns a plain QString, and no bind, alias or column order changes, so the builder can execute the statements with the parameters it passes today.

A test should pin down the boundary: 60 characters kept, 61 cut to 60, and a cut landing on a space giving 59. It should do the same at 120 for an item, check that an unidentified buyer still gives null address columns, and check that a missing number still gives 'SN' and 'S/N'. It remains to be checked whether the builder shortens any of these values itself. If it does, that step probably becomes redundant but does no harm.

@@ -6,7 +6,8 @@
  * tag and its layout position, and a null column stands for a tag without a value. Some binds
  * carry facts found by another statement, such as :PEXISTECST900 in the totals and :ENVIOU_B25C
  * and :CNPJ_INTERMED in the payments. The small helpers at the top produce SQL fragments, so the
- * rules for codes, amounts and validity dates are spelled once and pasted into several statements.
+ * rules for codes, amounts, text lengths and validity dates are spelled once and pasted into
+ * several statements.
  */
 #include "edoc/ConsultasTx2NFCe.h"
 
@@ -41,6 +42,22 @@
     // contain a place marker such as %1, because the second arg() runs over text that already
     // holds the expression.
     return QStringLiteral("TRELM_PDV.FORMAT_VALOR_NFCE(%1, %2)").arg(expressao).arg(casas);
+}
+
+// The most characters the layout takes in a name, an address part or a payment's description, and
+// in a product's description.
+constexpr int kMaxTexto = 60;
+constexpr int kMaxDescricaoItem = 120;
+
+// A descriptive text as the layout accepts it: no blanks at either end and at most so many
+// characters.
+QString texto(const QString& expressao, int maximo = kMaxTexto)
+{
+    // The inner TRIM keeps leading blanks from using up the limit; the outer one drops the blank
+    // that is left at the end when the cut falls just after a space. A null stays null, and a text
+    // of blanks becomes null. Both values go in by a single arg() call, so the expression is never
+    // searched for place markers.
+    return QStringLiteral("TRIM(SUBSTR(TRIM(%1), 1, %2))").arg(expressao, QString::number(maximo));
 }
 
 // Needed wherever columns are added or subtracted inside a SUM: one null operand makes the whole
@@ -186,14 +203,14 @@
         "       '0' PROCEMI_B26,",
         "       '0' VERPROC_B27,",
         "       LPAD(NVL(TRELM_PDV.SO_NUMERO(X.CGC), '0'), 14, '0') CNPJ_C02,",
-        "       X.RAZAO_SOCIAL_EMPRESA XNOME_C03,",
-        "       X.NOME_FANTASIA XFANT_C04,",
-        "       TRIM(X.ENDERECO_EMPRESA) XLGR_C06,",
-        "       NVL(TRIM(X.NUMERO_EMPRESA), 'SN') NRO_C07,",
+        "       " + texto("X.RAZAO_SOCIAL_EMPRESA") + " XNOME_C03,",
+        "       " + texto("X.NOME_FANTASIA") + " XFANT_C04,",
+        "       " + texto("X.ENDERECO_EMPRESA") + " XLGR_C06,",
+        "       " + texto("NVL(TRIM(X.NUMERO_EMPRESA), 'SN')") + " NRO_C07,",
         "       NULL XCPL_C08,",
-        "       TRIM(X.BAIRRO_EMPRESA) XBAIRRO_C09,",
+        "       " + texto("X.BAIRRO_EMPRESA") + " XBAIRRO_C09,",
         "       X.IBGE_EMPRESA CMUN_C10,",
-        "       TRIM(X.CIDADE_EMPRESA) XMUN_C11,",
+        "       " + texto("X.CIDADE_EMPRESA") + " XMUN_C11,",
         "       X.UF_EMPRESA UF_C12,",
         "       TRELM_PDV.SO_NUMERO(X.CEP_EMPRESA) CEP_C13,",
         "       '1058' CPAIS_C14,",
@@ -210,13 +227,16 @@
         "       CASE WHEN " + semCPF + " THEN NULL",
         "            WHEN X.IDENTIFICACAO_AMBIENTE_NFCE = 2 AND X.CPF IS NOT NULL",
         "            THEN 'NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL'",
-        "            ELSE X.RAZAO_SOCIAL_CLIENTE END XNOME_E04,",
-        "       " + comprador("TRIM(X.ENDERECO_PROPRIEDADE)", "TRIM(X.ENDERECO_CLIENTE)") + " XLGR_E06,",
-        "       " + comprador("NVL(TRIM(X.NUMERO_PROPRIEDADE), 'S/N')", "NVL(TRIM(X.NUMERO_CLIENTE), 'S/N')") + " NRO_E07,",
+        // The fixed homologation text is within the limit; only the stored name may need the cut.
+        "            ELSE " + texto("X.RAZAO_SOCIAL_CLIENTE") + " END XNOME_E04,",
+        // The address is chosen first and shortened afterwards.
+        "       " + texto(comprador("X.ENDERECO_PROPRIEDADE", "X.ENDERECO_CLIENTE")) + " XLGR_E06,",
+        "       " + texto(comprador("NVL(TRIM(X.NUMERO_PROPRIEDADE), 'S/N')",
+                                    "NVL(TRIM(X.NUMERO_CLIENTE), 'S/N')")) + " NRO_E07,",
         "       NULL XCPL_E08,",
-        "       " + comprador("X.BAIRRO_PROPRIEDADE", "X.BAIRRO_CLIENTE") + " XBAIRRO_E09,",
+        "       " + texto(comprador("X.BAIRRO_PROPRIEDADE", "X.BAIRRO_CLIENTE")) + " XBAIRRO_E09,",
         "       " + comprador("X.IBGE_PROPRIEDADE", "X.IBGE_CLIENTE") + " CMUN_E10,",
-        "       " + comprador("INITCAP(X.CIDADE_PROPRIEDADE)", "INITCAP(X.CIDADE_CLIENTE)") + " XMUN_E11,",
+        "       " + texto(comprador("INITCAP(X.CIDADE_PROPRIEDADE)", "INITCAP(X.CIDADE_CLIENTE)")) + " XMUN_E11,",
         "       " + comprador("X.UF_PROPRIEDADE", "X.UF_CIDADE_CLIENTE") + " UF_E12,",
         "       " + comprador("TRELM_PDV.SO_NUMERO(X.CEP_PROPRIEDADE)", "TRELM_PDV.SO_NUMERO(X.CEP_CLIENTE)") + " CEP_E13,",
         "       CASE WHEN " + semCPF + " THEN NULL ELSE '1058' END CPAIS_E14,",
@@ -378,7 +398,8 @@
         "       CASE WHEN " + v4 + " THEN X.CODIGO_BARRA ELSE ' ' END CEAN_I03,",
         "       TO_CHAR(X.CODIGO_PRODUTO) CPROD_I02,",
         "       CASE WHEN X.IDENTIFICACAO_AMBIENTE_NFCE = 2 AND X.NITEM = 1",
-        "            THEN 'NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL' ELSE X.DESCRICAO END XPROD_I04,",
+        "            THEN 'NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL'",
+        "            ELSE " + texto("X.DESCRICAO", kMaxDescricaoItem) + " END XPROD_I04,",
         "       CASE WHEN X.CODIGO_NCM = '99' THEN '99' ELSE LPAD(TRELM_PDV.SO_NUMERO(X.CODIGO_NCM), 8, '0') END NCM_I05,",
         "       LPAD(TRELM_PDV.SO_NUMERO(X.CODIGO_CEST), 7, '0') CEST_I05c,",
         "       " + para(v4, "X.CODIGO_BENEFICIO_ICMS") + " cBenef_I05f,",
@@ -475,7 +496,8 @@
     // company without a person type as J and is null for F.
     return linhas({
         "SELECT /*Q_ParteNFCe*/ X.TPAG tPag_YA02,",
-        "       CASE WHEN X.NT2020006_120 = 1 AND X.TPAG = '99' THEN NVL(X.DESC_MEIO_PAGAMENTO_SEFAZ, X.DESCRICAO_FORMA) END xPag_YA02a,",
+        "       CASE WHEN X.NT2020006_120 = 1 AND X.TPAG = '99'",
+        "            THEN " + texto("NVL(X.DESC_MEIO_PAGAMENTO_SEFAZ, X.DESCRICAO_FORMA)") + " END xPag_YA02a,",
         "       CASE WHEN " + leiaute3 + " THEN " + valor("X.VALOR"),
         "            WHEN X.TPAG = '01' THEN " + valor("NVL(X.VALOR, 0) + NVL(X.VALOR_TROCO, 0)"),
         "            ELSE " + valor("X.VALOR") + " END vPag_YA03,",
